The loading tests hardly look at the list that objects() returns. One test walks it, and only for a plain room and its clone, so a half-made or destructed object could stay there unnoticed. Please check that loads which fail through inheritance, a compile-time throw or the master's refusal leave nothing listed and fail identically when repeated. Self-destructing clones must leave nothing either. Virtual objects should be listed once and be loadable again after destruction, clones should outlive their blueprint, and a destructed room and its stayer should vanish from the list. Keep the existing checks.

The driver can be asked about its objects in two ways. find_object() looks up a single name, while objects() returns the whole list. These are probably two separate structures inside the driver, so they can disagree after a failure or a destruct. An object that has lost its name but still sits in the list is a leak, and a lookup by name answers 0 for it as if all were well. The tests should therefore ask the list itself.

test_object_list_and_children does this today, but with code that serves it alone. It fetches objects() into all, walks the array with two counters, seen_bp and seen_clone, then resets seen_clone and reuses it for the walk over children(). The counting is sound. Nothing else can borrow it, though, and a reader has to follow the reset to see that the second CHECK_EQ on seen_clone is about a different array.

The check after destruct(c) also has a limit. The loop over a fresh objects() compares against c, and in LPC a variable that held a destructed object reads as 0. That comparison finds a dead entry which shows up as 0 in the array. It cannot recognise an entry that still answers to the clone's old name, because c no longer identifies it. To find such an entry, the test has to record the name before the destruct.

So I want two ways of counting. count_object() takes an array and an object, and returns how many elements equal that object. It works for objects() and children() alike, and it suits live objects. count_named() takes a name and walks a fresh objects(), so it still works when no variable can hold the object any more, or when the load never returned one.

Both return a number instead of a yes or no. If the clone were entered twice, seen_clone would be 2 under the present loop and CHECK_EQ would fail. count_object(objects(), c) gives the same 2 and fails the same way. If the clone were missing, both give 0. The rewritten list test therefore loses no strictness, and the blueprint is still expected exactly once, through bp.

count_named() should count clones of the name as well as the name itself, because a failed clone_object() could leave either behind. For "/world/lib/loop_a" it matches an object of exactly that name and one called "/world/lib/loop_a#3". It does not match "/world/lib/loop_ab", since the format needs a "#" right after the name. Given a full clone name such as "/world/lib/thing#12", it matches that one object, as nothing is named "/world/lib/thing#12#5".

I could write a loop in each test instead, which is what the present style suggests. With this many cases that would mean many copies of the same walk, each with its own counter and its own chance to forget a reset. I also prefer not to put CHECK inside the counting functions. CHECK probably returns from the function it stands in, so a failure inside a helper would not end the test. Plain integers keep the verdict in the test.

For failing loads, one test goes through five names: self_inherit, loop_a, inherits_missing, override_throws and denied. Each must raise an error, must not be found by name and must count 0. If the driver left a refused object in the list, a find_object() check could pass while count_named("/world/lib/denied") returns 1, and that is the case worth pinning down. The exact messages are probably covered by the tests for each kind of failure, so here the text only has to agree with itself.

That agreement is the purpose of the second attempt. err holds the first message, and the repeated load must give an equal one. If a failure left the compiler's state or a depth count disturbed, the second try would be likely to fail differently or not at all. I leave chain1 out on purpose. Its failure depends on how much of the chain must be loaded at once, so it may load once later links are present, and the outcome would then depend on the order of the tests.

An object that destructs itself in create() is a different case, because it raises no error and the clone call just answers 0. I put it at the end of the same test, outside the loop, since the loop demands an error. count_named("/world/lib/create_destructs") must be 0 afterwards, and because the function accepts clones too, neither a stray blueprint nor a stray clone can hide.

The virtual test currently ends once it has checked the clone's name and that create ran once. A virtual object takes over a name after it is made, so it is a natural place for a duplicate or missing entry, and both v and c should count 1. After destruct(v), the lookup of "/virtual/lamp" must give 0 while c is still found by its own name. A new load must then produce a lamp with clone flag 0, listed once.

The same question applies to ordinary files: what remains of a clone when its blueprint goes? I use create_args because its clone carries state that can be checked. With the arguments 7 and "x", query_got() must still list as "7,x" after the blueprint is destructed. The clone must also keep its name and its single place in the list. Loading the file again has to give a blueprint that is listed once. I avoid the room file here because other tests probably share it.

In test_destruct_moves_inventory_out the present lines show that mover survives in outer and that stayer reads as 0. They say nothing about the list. I take the names of room and stayer while both are alive, as file_name() needs a live object. Afterwards both names must count 0, and mover must count exactly 1, which would catch an item entered again when it changed environment.

The children() walk keeps its check for strangers, now with bp for the blueprint and kin for the array. One more check asks children() again after the destruct, comparing against c, which is 0 by then, so it catches a dead slot just as the existing loop does for objects(). A zero entry would probably make file_name() in count_named() raise an error, which still fails the test. The comment about fetching the list afresh stays true, because each count after a destruct starts from a new call.

@@ -1,5 +1,26 @@
 // Loading, names, cloning, destruction and the object list.
 #include "/include/test.h"
+
+// Counts the places that ob takes up in list. A live object belongs in objects() exactly once, so
+// a gap shows as 0 and a duplicate as 2 or more.
+int count_object(object *list, object ob) {
+    int n;
+    foreach (object o in list)
+        if (o == ob)
+            n++;
+    return n;
+}
+
+// Counts the objects in a fresh objects() that have this name or are clones of it. This finds what
+// a failed load or a destruct left behind, when no variable holds the object and find_object() may
+// no longer know it.
+int count_named(string name) {
+    int n;
+    foreach (object o in objects())
+        if (file_name(o) == name || sscanf(file_name(o), name + "#%*d") == 1)
+            n++;
+    return n;
+}
 
 // A doubled slash, a missing leading slash and a ".c" ending, even a repeated one, all come down
 // to one name. The first two loads must therefore give the same object, not two copies.
@@ -113,6 +134,27 @@
     mixed err = catch(load_object("/world/lib/denied"));
     CHECK_EQ(err, "*master object: valid_object() denied permission to load '/world/lib/denied'.\n");
     CHECK(!find_object("/world/lib/denied"));
+    return 1;
+}
+
+// A load that fails must leave nothing in the object list, which find_object() alone would not
+// show. The second try must fail with the same text, so the first cannot have upset the driver.
+// chain1 is left out: it may load once the later links of its chain are there, so its result would
+// depend on the order of the tests.
+mixed test_failed_loads_leave_nothing_listed() {
+    string *names = ({ "/world/lib/self_inherit", "/world/lib/loop_a", "/world/lib/inherits_missing",
+                       "/world/lib/override_throws", "/world/lib/denied" });
+    mixed err;
+    foreach (string name in names) {
+        err = catch(load_object(name));
+        CHECK(err);
+        CHECK(!find_object(name));
+        CHECK_EQ(catch(load_object(name)), err);
+        CHECK_EQ(count_named(name), 0);
+    }
+    // no error here, but the object destructed itself in create()
+    CHECK(!clone_object("/world/lib/create_destructs"));
+    CHECK_EQ(count_named("/world/lib/create_destructs"), 0);
     return 1;
 }
 
@@ -158,6 +200,36 @@
     CHECK(sscanf(file_name(c), "/virtual/lamp#%*d") == 1);
     // create ran once, when the base was cloned
     CHECK_EQ(c->query_creates(), 1);
+    // taking over a name must neither drop an object from the list nor enter it twice
+    CHECK_EQ(count_object(objects(), v), 1);
+    CHECK_EQ(count_object(objects(), c), 1);
+    // the name is free after a destruct, the clone stays, and a new lamp can be loaded
+    destruct(v);
+    CHECK(!find_object("/virtual/lamp"));
+    CHECK(find_object(file_name(c)) == c);
+    v = load_object("/virtual/lamp");
+    CHECK(v);
+    CHECK_EQ(v->query_made_clone(), 0);
+    CHECK_EQ(count_object(objects(), v), 1);
+    return 1;
+}
+
+// Destructing a blueprint takes away the blueprint alone. The clone keeps its name, its place in
+// the list and the arguments it was made with, and the file can be loaded again beside it.
+mixed test_clone_outlives_its_blueprint() {
+    object ob = clone_object("/world/lib/create_args", 7, "x");
+    object bp = find_object("/world/lib/create_args");
+    CHECK(bp);
+    destruct(bp);
+    CHECK(!find_object("/world/lib/create_args"));
+    CHECK(ob);
+    CHECK(find_object(file_name(ob)) == ob);
+    CHECK_EQ(count_object(objects(), ob), 1);
+    CHECK_EQ(listing(ob->query_got()), "7,x");
+    bp = load_object("/world/lib/create_args");
+    CHECK(bp);
+    CHECK(!clonep(bp));
+    CHECK_EQ(count_object(objects(), bp), 1);
     return 1;
 }
 
@@ -166,24 +238,19 @@
 // does not fit.
 mixed test_object_list_and_children() {
     object c = clone_object("/world/lib/room");
-    object *all = objects();
-    int seen_bp, seen_clone;
-    foreach (object o in all) {
-        if (o == c)
-            seen_clone++;
-        if (o == find_object("/world/lib/room"))
-            seen_bp++;
-    }
-    CHECK_EQ(seen_bp, 1);
-    CHECK_EQ(seen_clone, 1);
-    seen_clone = 0;
-    foreach (object o in children("/world/lib/room"))
-        if (o == c)
-            seen_clone++;
-        else if (o != find_object("/world/lib/room") && sscanf(file_name(o), "/world/lib/room#%*d") != 1)
+    object bp = find_object("/world/lib/room");
+    object *kin = children("/world/lib/room");
+    string name = file_name(c);
+    CHECK_EQ(count_object(objects(), bp), 1);
+    CHECK_EQ(count_object(objects(), c), 1);
+    CHECK_EQ(count_object(kin, c), 1);
+    foreach (object o in kin)
+        if (o != bp && sscanf(file_name(o), "/world/lib/room#%*d") != 1)
             return "stranger in children(): " + file_name(o);
-    CHECK_EQ(seen_clone, 1);
     destruct(c);
+    // c is 0 from here on, so only the name can still tell which object is meant
+    CHECK_EQ(count_named(name), 0);
+    CHECK_EQ(count_object(children("/world/lib/room"), c), 0);
     // The list is fetched afresh after the destruct, as the earlier array says nothing about the
     // present state.
     foreach (object o in objects())
@@ -209,6 +276,7 @@
     object room = clone_object("/world/lib/room");
     object mover = clone_object("/world/lib/thing");
     object stayer = clone_object("/world/lib/thing");
+    string room_name = file_name(room), stayer_name = file_name(stayer);
     "/world/lib/log"->clear();
     mover->set_name("mover");
     stayer->set_name("stayer");
@@ -222,6 +290,10 @@
     CHECK(mover);
     CHECK(environment(mover) == outer);
     CHECK(!stayer);
+    // the list agrees: the mover is in it once, the other two are gone
+    CHECK_EQ(count_object(objects(), mover), 1);
+    CHECK_EQ(count_named(room_name), 0);
+    CHECK_EQ(count_named(stayer_name), 0);
     // Repeats the earlier check to show that nothing was logged in the meantime, so each item was
     // asked once.
     CHECK_EQ("/world/lib/log"->query(), "stayer:mod,mover:mod");
